Crc32Copy is documented as copying the bytes and computing their CRC in the same pass, but any bytes that the accelerated path does not take are copied first and then read from the source a second time. On a machine without that path this applies to the whole buffer, so a large stored file is walked twice. Make the copy and the check share one read of the source there as well. Check values, copied bytes and the behaviour with a null destination must stay as they are, and checking without a copy should not become slower.

The header promises that Crc32Copy copies the bytes to destination in the same pass as the CRC. The end of the function does not keep that promise. It calls std::memcpy on the n bytes that are left, and then hands the same bytes pointer and the same n to Crc32Table, which loads all of them again. That makes two complete walks over the remaining source, one for the copy and one for the check.

How much this costs depends on what has run before the #endif. When the accelerated block has run, it has already moved bytes and destination forward by whole, and only the remainder is read twice. When it is compiled out or does not run, n is still the full length. For a stored entry of 1 MiB, the present lines then read 2 MiB of source. If the entry is larger than the cache, the second walk probably has to fetch from memory again. The archive reader calls Crc32Copy with r.output as the destination, so this is a path that real extraction uses.

The cause is that Crc32Table has no notion of a destination, so its caller has to copy separately. I want the table loop to store what it has just loaded. Each step already holds its eight bytes in two 32-bit words, except that lo is mixed with crc in the same expression that loads it. I therefore load lo plain, store lo and hi, and only then XOR crc into lo. The lookups that follow receive exactly the values they receive today. StoreLe32 comes from byte_reader.h, like LoadLe32, and writes the same little-endian order, so the copied bytes match the source on any target.

An alternative is to keep memcpy and work in blocks that fit the cache, copying one block and then checking it. That would avoid most of the memory traffic, but it still reads each byte twice and needs a block size that nothing here helps me choose. Storing from the step itself is smaller and is literally one pass.

Crc32Update goes through Crc32Copy with a null destination, so the same loop also serves callers who only want the check. I do not want to add a test of out to every step for them. A bool template parameter settles the question at compile time, and Crc32Copy picks the instantiation once from whether destination is null. In the check-only form the stores disappear and out is never touched, so there is no arithmetic on a null pointer either.

The text "123456789" shows both parts of the loop when it goes through the table code alone. Today memcpy moves nine bytes, and then the loop reads all nine again. With the new loop, the first step loads lo as 0x34333231 and hi as 0x38373635, stores both, and advances out by eight. The byte loop then reads 0x39 once, stores it and mixes it in. Starting from 0xFFFFFFFF and complementing at the end, both versions give 0xCBF43926. For the 1 MiB entry the new loop makes 131072 steps and reads 1 MiB.

A length of zero enters neither loop, so null pointers with n equal to 0 remain harmless, and the separate n test before the copy is no longer needed. A remainder shorter than eight bytes is handled wholly by the byte loop. I keep a byte in a local variable before storing it, so that the copy and the CRC use the same single read. Since memcpy is gone from Crc32Copy, the <cstring> include can go too. Overlapping buffers are not something the header offers, and I do not mean to start offering them.

A test cannot easily count reads, so it should pin down the results: for lengths on either side of multiples of eight, the destination equals the source and the complemented value equals a bitwise CRC. Short lengths matter most, because on a machine with the accelerated path they are probably what reaches the table loop. It is also worth checking that a null destination gives the same value as a real one, since the two now use different instantiations.

@@ -1,6 +1,4 @@
 #include "rar_crc32.h"
-
-#include <cstring>
 
 #include "byte_reader.h"
 
@@ -32,17 +30,31 @@
 
 constexpr CrcTables kCrc = BuildCrc32Table();
 
-uint32_t Crc32Table(uint32_t crc, const uint8_t* bytes, size_t n) {
+// The copying form also stores at out the bytes that each step has loaded, so the source is read
+// once for the copy and its check. The other form never touches out, and its loop pays nothing
+// for the choice.
+template <bool kCopy>
+uint32_t Crc32Table(uint32_t crc, const uint8_t* bytes, size_t n, uint8_t* out) {
   const auto& t = kCrc.t;
   while (n >= 8) {
-    uint32_t lo = LoadLe32(bytes) ^ crc;
+    uint32_t lo = LoadLe32(bytes);
     uint32_t hi = LoadLe32(bytes + 4);
+    if (kCopy) {
+      StoreLe32(out, lo);
+      StoreLe32(out + 4, hi);
+      out += 8;
+    }
+    lo ^= crc;
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
           t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     bytes += 8;
     n -= 8;
   }
-  while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
+  for (; n; --n) {
+    const uint8_t byte = *bytes++;
+    if (kCopy) *out++ = byte;
+    crc = (crc >> 8) ^ t[0][(crc ^ byte) & 0xFF];
+  }
   return crc;
 }
 
@@ -122,8 +134,9 @@
     if (destination) destination += whole;
   }
 #endif
-  if (destination && n) std::memcpy(destination, bytes, n);
-  return Crc32Table(crc, bytes, n);
+  // What is left, which is everything when nothing was folded above, is also read only once.
+  if (destination) return Crc32Table<true>(crc, bytes, n, destination);
+  return Crc32Table<false>(crc, bytes, n, nullptr);
 }
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t n) { return Crc32Copy(crc, nullptr, bytes, n); }
